The options language test claims more than it checks. It looks at the main window only after OK, so a relabel that misses Apply goes unnoticed. It reads the stored language but never starts the program again. Its starting check passes in any language, and dialog screenshots that fail to save are ignored. Both tests in the file also leave a foreign language current when a failed ASSERT ends them early, which can upset later tests. Each of these should be checked properly, and German should be current again however either test ends.

The first thing I notice is how both tests put the language back. Each one calls modResourceString::SetLanguage with LanguageGerman as its last statement. In googletest a failed ASSERT returns from the test function at once, so that statement runs only when every ASSERT before it has held. The current language belongs to the process, so whatever test runs next in the same process can inherit it.

A concrete case is the save of main-after-options-F. It is an ASSERT_TRUE that stands directly before the reset, at a point where the current language is LanguageFrench, code 12. If that one picture cannot be written, the test returns there and code 12 stays current. A later test that compares a German caption would then probably fail for a reason unrelated to its own subject. With the reset in a destructor, the same failed save still returns early, but the language is 7 again by the time the test function has been left.

So I want a small local type whose destructor sets German, declared as the first statement of both tests. Being first, it is destroyed last, after AppHome has shut the program down, so no open window sees the language change. I considered restoring whatever language was current at the start instead. However, both tests end in German today, and a test that inherited a wrong language would then pass it on, so a fixed German is the better promise. A test fixture would also work, but it would mean turning the two TEST cases into TEST_F for a single line of cleanup.

The second weakness is the starting check. It compares the text of mnuFileBackup with GetResText(1004), which answers in the current language. If the start ignored the setting 7 and came up in French, both sides would be "&Copie de sauvegarde..." and the check would pass. The French checks at the end would then prove nothing about the dialog. Expecting LanguageGerman from GetLanguage and from GetLanguageSetting before the dialog opens closes that hole, and the existing caption comparison then really means the German caption.

The third weakness concerns the words "at once" in the test's name. The main window's captions are compared only after options->trigger() has returned, which means after the dialog has been closed with OK. Suppose the dialog relabelled itself on Apply and the main window only on OK: the present checks would all pass. The dialog's header says that Apply writes every setting and that a new language takes effect at once in every open window, so it is right to expect the French captions and the stored setting while the dialog is still open.

I place that check after the dialog's French screenshot and before the click on cmdOK. At that point Apply has been clicked and OK has not, so a failure there points at Apply alone. The checks after OK stay as they are in substance, because OK must not undo anything.

The same four facts are then needed several times: the current language, the stored language and the captions of mnuFileBackup and mnuToolsOptions. I gather them in one helper that takes the window and a short description of the moment, which goes into SCOPED_TRACE. Without the trace, a failure would name only a line inside the helper, and the reader could not tell Apply from OK. The expected texts remain the literal "&Copie de sauvegarde..." and "&Options..." rather than a lookup in the string table, since a lookup would bring back the weakness of the starting check.

The fourth point is the next start. Today the test reads GetLanguageSetting and stops there, so it shows that 12 is stored, but not that the stored choice brings up a French main window. The program can be started again within the test: modMain::Shutdown is documented as the end of the program and for use between tests, and AppHome::start runs the start-up. The home folder stays the same, so the setting that the dialog wrote is the one the second start reads.

That second start needs care, because French is still the current language in this process. Without preparation, a start that never read the setting would still come up in French. I therefore set German between the shutdown and the start. With GetLanguage at 7 and the stored value at 12, only reading the setting can give "&Copie de sauvegarde..." again. I also call modGlobal::ResetSession there, since a new AppHome does so before each start and a new process would begin with that state as well.

The pointer held in main is not valid after the shutdown, so the second start gets its own variable from modMain::MainWindow, checked against nullptr. Opening the options once more from that window shows that the dialog agrees: the French button, optLanguage(1), is checked and the second tab reads "Langue". Clicking OK there changes nothing, and the helper confirms that French survives it. The first window watch is still alive at that time, but its answered flag is already true, so it leaves the second dialog alone.

The last gap is in the dialog screenshots. The main window's saves are asserted, while the dialog's German tabs and its French tab discard the result of save, so a missing picture goes unnoticed. I use EXPECT_TRUE for them and not ASSERT_TRUE. An ASSERT would return from the function that answers the modal dialog before cmdOK is clicked, the dialog would stay open, and trigger would not return.

No existing expectation is dropped: the four that follow OK move into the helper with the same values. The main risk is the second start in one home folder, which relies on Shutdown releasing the database completely. The engine test already shuts down and starts again within one process, though with a new home each time, so I expect this to hold, but it still has to be confirmed by running the test.

@@ -24,9 +24,30 @@
     return QStringLiteral(QL_SCREENSHOT_DIR "/%1.png").arg(name);
 }
 
+// German again at the end of a test, also when a failed ASSERT leaves it early: the tests
+// that follow in this process start from German.
+struct GermanAfterwards {
+    GermanAfterwards() = default;
+    ~GermanAfterwards() { modResourceString::SetLanguage(modResourceString::LanguageGerman); }
+    GermanAfterwards(const GermanAfterwards&) = delete;
+    GermanAfterwards& operator=(const GermanAfterwards&) = delete;
+};
+
+// French is the current language, the stored one and the one the main window reads in.
+void expectFrench(const frmMain* main, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(modResourceString::GetLanguage(), modResourceString::LanguageFrench);
+    EXPECT_EQ(modRegistryApp::GetLanguageSetting(), modResourceString::LanguageFrench);
+    EXPECT_EQ(main->action(QStringLiteral("mnuFileBackup"))->text(),
+              QStringLiteral("&Copie de sauvegarde..."));
+    EXPECT_EQ(main->action(QStringLiteral("mnuToolsOptions"))->text(),
+              QStringLiteral("&Options..."));
+}
+
 } // namespace
 
 TEST(OptionsLanguage, FrenchChosenInTheOptionsRelabelsTheMainWindowAtOnce) {
+    GermanAfterwards german;
     AppHome home;
     AppHome::setUser(QStringLiteral("Language"), 7);
     ASSERT_TRUE(AppHome::start());
@@ -36,6 +57,9 @@
     QAction* options = main->action(QStringLiteral("mnuToolsOptions"));
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->isEnabled());
+    // The start is German: the French below comes from the dialog alone.
+    EXPECT_EQ(modResourceString::GetLanguage(), modResourceString::LanguageGerman);
+    EXPECT_EQ(modRegistryApp::GetLanguageSetting(), modResourceString::LanguageGerman);
     EXPECT_EQ(main->action(QStringLiteral("mnuFileBackup"))->text(),
               modResourceString::GetResText(1004));
     ASSERT_TRUE(main->grab().save(shot(QStringLiteral("main-before-options-D"))));
@@ -46,7 +70,8 @@
             answered = true;
             for (int tab : {0, 1, 2, 3, 4, 6}) {
                 dialog->tabsOptions()->setCurrentIndex(tab);
-                dialog->grab().save(shot(QStringLiteral("options-D-tab%1").arg(tab)));
+                EXPECT_TRUE(dialog->grab().save(shot(QStringLiteral("options-D-tab%1").arg(tab))))
+                    << tab;
             }
             dialog->tabsOptions()->setCurrentIndex(1);
             dialog->optLanguage(1)->click();
@@ -58,25 +83,47 @@
             // The window takes its new size once the layout has run.
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->width() >= dialog->minimumWidth(); }))
                 << dialog->width() << " " << dialog->minimumWidth();
-            dialog->grab().save(shot(QStringLiteral("options-F-tab1")));
+            EXPECT_TRUE(dialog->grab().save(shot(QStringLiteral("options-F-tab1"))));
+            // The main window has followed too, before OK closes the dialog.
+            expectFrench(main, "after Apply");
             dialog->cmdOK()->click();
         }
     });
     options->trigger();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(modResourceString::GetLanguage(), modResourceString::LanguageFrench);
-    EXPECT_EQ(main->action(QStringLiteral("mnuFileBackup"))->text(),
-              QStringLiteral("&Copie de sauvegarde..."));
-    EXPECT_EQ(main->action(QStringLiteral("mnuToolsOptions"))->text(),
-              QStringLiteral("&Options..."));
-    EXPECT_EQ(modRegistryApp::GetLanguageSetting(), modResourceString::LanguageFrench);
+    expectFrench(main, "after OK");
     ASSERT_TRUE(main->grab().save(shot(QStringLiteral("main-after-options-F"))));
+
+    // The next start: German is current again and the session is new, so that only the stored
+    // setting can bring the French back.
+    modMain::Shutdown();
+    modGlobal::ResetSession();
     modResourceString::SetLanguage(modResourceString::LanguageGerman);
+    ASSERT_TRUE(AppHome::start());
+    frmMain* next = modMain::MainWindow();
+    ASSERT_NE(next, nullptr);
+    next->show();
+    expectFrench(next, "after the next start");
+
+    // The dialog shows the kept choice, and OK without a change leaves it.
+    bool reopened = false;
+    ShownWindows again([&](QWidget* w) {
+        if (auto* dialog = qobject_cast<frmToolsOptions*>(w); dialog && !reopened) {
+            reopened = true;
+            EXPECT_TRUE(dialog->optLanguage(1)->isChecked());
+            EXPECT_EQ(dialog->tabsOptions()->tabText(1), QStringLiteral("Langue"));
+            dialog->cmdOK()->click();
+        }
+    });
+    next->action(QStringLiteral("mnuToolsOptions"))->trigger();
+    ASSERT_TRUE(reopened);
+    expectFrench(next, "after OK without a change");
 }
 
 // The engine's refusals read in the language the user chose, the name they concern filled in,
 // as the program's own messages do.
 TEST(OptionsLanguage, TheEnginesRefusalsReadInTheUsersLanguage) {
+    GermanAfterwards german;
     const std::pair<int16_t, const char*> rows[] = {
         {modResourceString::LanguageGerman,
          "Das Datenbankmodul findet die Eingabetabelle oder -abfrage 'Zahlungen2' nicht."},
@@ -117,5 +164,4 @@
         EXPECT_EQ(untold.join(u'\n').toStdString(), "");
         modMain::Shutdown();
     }
-    modResourceString::SetLanguage(modResourceString::LanguageGerman);
 }
